The on-screen keyboard and a text field's editing state can drift apart when focus changes at an awkward moment. If a did-begin action ends editing, the field still reports that it is editing, still accepts typed text, and its input accessory view stays up. If a did-end action focuses the same field again, the keyboard is announced as hidden while the field edits. A field taken out of its window while editing announces no hide at all. Keyboard notifications, the accessory view and the editing state should match the real focus in these cases, because screens lay themselves out by them.

The shared keyboard state is updated from two places, becomeFirstResponder and resignFirstResponder, and both run control actions in the middle of their work. Those actions are arbitrary code and may change focus themselves. The present code allows for some of these nested changes but not for others, and didMoveToWindow, which also ends editing, does not touch the keyboard at all.

The clearest fault is in becomeFirstResponder. It sets editing_ before sending ControlEventEditingDidBegin and sets it to true again right after. If a did-begin action calls resignFirstResponder, that call clears editing_ and selection_, and then the second assignment puts editing_ back. The field then claims to edit although it is not the first responder. This matters outside the class too: DesktopWindow pastes into a field when isEditing() is true.

Take a field in a window that is not on the desktop, with the keyboard down and an accessory view set, whose did-begin action resigns. At that moment k.up is still false, because it is set only after the actions, and k.physical is false. Neither condition at the end of resignFirstResponder holds, so removeAccessory is not called. Today the result is isEditing() true, no show notification, and the accessory still in the window. With the new code isEditing() is false, there is still no show notification, and the accessory is gone.

The second fault is on the way out. After the did-end actions, resignFirstResponder compares the owner with this, which protects another field that took the keyboard over. It does not protect the same field. If a did-end action focuses the field again, perhaps because its content is invalid, the owner is still this and k.up is true, so the outer call takes the accessory away and posts KeyboardWillHideNotification for a field that is editing.

In that same case the nested becomeFirstResponder calls keyboardIsUp while the owner has already lost first responder status. The function concludes that the keyboard is stale, clears the flag, and a second show is posted. An observer therefore receives show, show, hide, while the field ends up editing. With the new code it receives the first show and nothing more, which is correct because the keyboard never left the screen.

The third fault is in didMoveToWindow. When the field is no longer first responder after its window changed, editing_ and selection_ are cleared, but the shared keyboard still has k.up set and still refers to the accessory. No hide is posted, so a screen that moved its content up for the keyboard has no signal to move it back. The header promises a hide when editing ends without moving to another text field, and this is such an ending.

I want one function that gives the keyboard up and one that raises it, each deciding from the current state instead of from values read before the actions ran. releaseKeyboard returns early if focus is moving between fields, if the field does not hold the keyboard, or if it is first responder again. Otherwise it clears the flag and the owner, removes the accessory, and posts the hide only if the keyboard was up. That last condition covers both the physical keyboard and the field that resigned before any show was posted, so the separate branch for k.physical is no longer needed.

raiseKeyboardFor is the counterpart. It replaces the wasUp snapshot with k.up itself. The snapshot is wrong if a did-begin action resigns and then focuses the field again: the nested call posts a show, and the outer call, still holding wasUp as false, posts another. Reading k.up after the actions avoids this. For an ordinary move from one field to the next, k.up stays true throughout, so nothing is posted, as now.

The stale check must still happen before focus moves, for the reason the present comment gives. Since its answer is no longer used, I turn keyboardIsUp into dropStaleKeyboard, which only settles the flag. It still clears the flag without a hide notification when the owner disappeared together with its window, so the next field to begin editing posts its show as it does today. That path probably remains necessary because a dying window may not call didMoveToWindow on its fields.

To tell a stale owner from one that is just resigning, I need a further flag on the Keyboard struct. focusMoving cannot serve, because it tells the resigning field not to hide the keyboard, whereas here the hide must still follow if nobody takes over. The new flag, ending, is set only by a field that holds the keyboard and covers only its did-end actions. A consequence worth naming is that a different field focused from a did-end action also takes over without a second show, which agrees with the rule that a show is posted only when no keyboard is up.

Simply deleting the second editing_ assignment would be the smallest repair, but it would leave the accessory in the window and the two notification faults as they are. Deferring the did-begin actions until after the show would also remove some of the nesting. However, it would change the order in which handlers and keyboard observers run, and callers may depend on that order, so I keep the actions before the show.

With the editing state now honest, beginEditingForInput needs care. becomeFirstResponder still returns true when a did-begin action gave focus away, since the field did become first responder. typeText would then go on and propose text for a field that no longer edits. I therefore require isEditing() after a successful becomeFirstResponder, so typeText, paste, deleteBackward and selectRange return false in that case. In the ordinary case the field is editing by then, and the answer does not change.

One thing still has to be checked in View: releaseKeyboard now runs from didMoveToWindow, so removing the accessory and notifying observers happen while the view tree is changing. The accessory is probably a direct subview of the window and not part of the subtree being moved, so removing it should not disturb that traversal. releaseKeyboard does not use the field after posting, so an observer that reacts to the hide causes no trouble there.

Tests should pin the sequences, counting notifications and checking isEditing() and the accessory's superview. I would cover a did-begin action that resigns, with typeText returning false and the text unchanged; a did-end action that focuses the same field, with one show and no hide; a did-end action that focuses another field, with the same counts; and a field removed from its window while editing, with one hide and no accessory left. An ordinary begin and end should still give exactly one show and one hide, and a move between two fields should add neither.

@@ -39,6 +39,9 @@
     Rect frame;
     // Set while focus moves from one responder to another, so the old field keeps the keyboard up.
     bool focusMoving = false;
+    // Set while the did-end actions of the owner run: it no longer edits, but the keyboard is still
+    // on screen, and a field that begins editing in one of them takes it over.
+    bool ending = false;
     // The field edits in a desktop window: typed on a physical keyboard, nothing slides up.
     bool physical = false;
 };
@@ -48,16 +51,18 @@
     return state;
 }
 
-// Up only while its field still edits; a field that went away with its window took it down.
-bool keyboardIsUp() {
-    auto& k = keyboard();
-    if (!k.up) return false;
+bool holdsKeyboard(const TextField& field) { return keyboard().owner.lock().get() == &field; }
+
+// Up only while its field still edits or is just ending; a field that went away with its window,
+// without a chance to release the keyboard, took it down.
+void dropStaleKeyboard() {
+    auto& k = keyboard();
+    if (!k.up || k.ending) return;
     auto owner = k.owner.lock();
-    if (owner && owner->isFirstResponder()) return true;
+    if (owner && owner->isFirstResponder()) return;
     // The flag is cleared here without a hide notification; the next field to begin editing then
     // finds the keyboard down and posts a show.
     k.up = false;
-    return false;
 }
 
 nlohmann::ordered_json keyboardInfo(const Rect& frame) {
@@ -74,6 +79,34 @@
     auto& k = keyboard();
     if (auto accessory = k.accessory.lock()) accessory->removeFromSuperview();
     k.accessory.reset();
+}
+
+// Brings the keyboard up for the field and posts the show notification. Does nothing when the
+// keyboard is up already, when a physical one is used, or when the field has lost focus meanwhile.
+void raiseKeyboardFor(const TextField& field) {
+    auto& k = keyboard();
+    if (k.physical || k.up) return;
+    if (!holdsKeyboard(field) || !field.isFirstResponder()) return;
+    k.up = true;
+    NotificationCenter::defaultCenter()->postNotificationName(KeyboardWillShowNotification, nullptr,
+                                                              keyboardInfo(k.frame));
+}
+
+// Gives the keyboard up for a field that no longer edits: its accessory goes, and the hide
+// notification is posted if the keyboard was up. Does nothing while focus moves to another field,
+// when another field holds the keyboard, or when the field has gained focus again.
+void releaseKeyboard(const TextField& field) {
+    auto& k = keyboard();
+    if (k.focusMoving || !holdsKeyboard(field) || field.isFirstResponder()) return;
+    // Not up with a physical keyboard, nor when editing ended before the show was posted: then only
+    // the accessory goes.
+    const bool wasUp = k.up;
+    k.up = false;
+    k.owner.reset();
+    removeAccessory();
+    if (!wasUp) return;
+    NotificationCenter::defaultCenter()->postNotificationName(KeyboardWillHideNotification, nullptr,
+                                                              keyboardInfo(k.frame));
 }
 
 // Lays the field's accessory at the top of the keyboard, over everything else in its window, and
@@ -166,7 +199,11 @@
     return Range{selection_->start().offset(), selection_->end().offset() - selection_->start().offset()};
 }
 
-bool TextField::beginEditingForInput() { return isEditing() || becomeFirstResponder(); }
+bool TextField::beginEditingForInput() {
+    // Asked again after focus was gained, because a did-begin action may have given it away; the
+    // input is then not for this field.
+    return isEditing() || (becomeFirstResponder() && isEditing());
+}
 
 bool TextField::typeText(const std::string& text) {
     if (text.empty() || !beginEditingForInput()) return false;
@@ -241,9 +278,9 @@
     if (!self || !w) return false;
     if (auto d = delegate(); d && !d->textFieldShouldBeginEditing(self)) return false;
     auto& k = keyboard();
-    // Must be read before focus moves: afterwards the old owner is no longer first responder,
-    // keyboardIsUp would report false, and a second show notification would follow.
-    const bool wasUp = keyboardIsUp();
+    // Must run before focus moves: afterwards the old owner is no longer first responder, its
+    // keyboard would pass for a stale one, and a second show notification would follow.
+    dropStaleKeyboard();
     k.focusMoving = true;
     const bool became = View::becomeFirstResponder();
     k.focusMoving = false;
@@ -253,15 +290,11 @@
     k.owner = self;
     k.physical = w->isOnDesktop();
     k.frame = showKeyboardFor(*this, *w, k.physical);
+    // The did-begin actions may end editing or move focus. The editing state is theirs to change, so
+    // it is not set again here, and the keyboard comes up only if the field still has focus.
     sendActionsForControlEvents(ControlEventEditingDidBegin);
-    editing_ = true;
-    // Moving from one field to another finds wasUp set and posts nothing. Focus is checked again
-    // because the did-begin actions may have moved it.
-    if (!k.physical && !wasUp && isFirstResponder()) {
-        k.up = true;
-        NotificationCenter::defaultCenter()->postNotificationName(KeyboardWillShowNotification, nullptr,
-                                                                  keyboardInfo(k.frame));
-    }
+    // Moving from one field to another finds the keyboard up and posts nothing.
+    raiseKeyboardFor(*this);
     return true;
 }
 
@@ -278,27 +311,27 @@
     // edits and has no selection.
     editing_ = false;
     selection_.reset();
+    auto& k = keyboard();
+    // Only the holder marks the keyboard, so that a field ending in another window leaves the mark
+    // alone.
+    const bool held = holdsKeyboard(*this);
+    if (held) k.ending = true;
     sendActionsForControlEvents(ControlEventEditingDidEnd);
-    auto& k = keyboard();
-    // No show was posted for a physical keyboard, so only the accessory goes, with no hide
-    // notification.
-    if (!k.focusMoving && k.physical && !k.up && k.owner.lock().get() == this) removeAccessory();
-    // The owner is compared because a did-end handler may already have given the keyboard to
-    // another field, which must keep it.
-    if (!k.focusMoving && k.up && k.owner.lock().get() == this) {
-        k.up = false;
-        removeAccessory();
-        NotificationCenter::defaultCenter()->postNotificationName(KeyboardWillHideNotification, nullptr,
-                                                                  keyboardInfo(k.frame));
-    }
+    if (held) k.ending = false;
+    // A did-end handler may already have given the keyboard to another field, or focused this one
+    // again; releaseKeyboard then leaves it up.
+    releaseKeyboard(*this);
     return true;
 }
 
 void TextField::didMoveToWindow() {
-    // A field whose window went away while it edited no longer edits.
+    // A field whose window went away while it edited no longer edits. Nothing calls
+    // resignFirstResponder for it, so the keyboard is released here, after the editing state is
+    // cleared, for observers of the hide notification to find the field idle.
     if (editing_ && !isFirstResponder()) {
         editing_ = false;
         selection_.reset();
+        releaseKeyboard(*this);
     }
 }
 
